Three of the document totals tests check a stored header against its lines, and each one works out the sum of the line taxes and line totals in whole cents for itself. The accumulation is the same in all three, but the variable names and the order differ, so a reader has to compare them to see that they apply one rule. The rounding rule should be stated once and used by the three tests, so that they cannot drift apart. What the tests check must stay as it is, including how estimates and orders treat tax differently.

Three tests read the lines of a document through documentLines and then reduce them to two integers: the sum of printedCents(TAX) and the sum of printedCents(TOTAL). The estimate check after the tagged import does this with a loop variable called l and the accumulators tax and total. The check on stations adding lines at once declares total before tax and adds in that order. The seventy-line check uses orderTax and orderTotal. The arithmetic is identical in all three, and only the spelling varies.

The repetition matters because the loop carries a rule and is not just plumbing. Each amount has to be rounded to its cent before it is added. Two line totals of 10.004 show why: printedCents gives 1000 for each, so the sum is 2000, while adding the doubles first gives 20.008, which rounds to 2001. If someone later changed one of the three loops to sum first and round afterwards, that test would hold its header to a different standard from the other two, and nothing would point out the difference.

I therefore want one function next to printedCents that takes the vector of LineRecord and returns both sums. A small struct with the members tax and total suits the result better than a std::pair, because both values are std::int64_t and a swapped first and second would compile silently. With named members, the expectations read as sums.tax and sums.total. The comment above printedCents, which speaks of lines summed as printed, really describes the summing, so it belongs on the new function, and printedCents gets a comment about a single amount.

I considered going further and having the helper read the lines as well, or compare them with the header. Reading the lines inside it would hide the ASSERT_TRUE on documentLines, which stops a test at once when the read fails, and the stations test also needs the vector itself for its assertion on lines.size(). Comparing inside the helper would need two versions, because the headers differ: an estimate compares TOTAL_TAX and DOCTOTAL, while an order compares TAX and TOTAL. So the helper only sums, and each test keeps its own reads and expectations.

The treatment of tax is the one real difference between the documents, and it has to stay visible in the tests. An estimate line carries its tax inside TOTAL, so DOCTOTAL is compared with sums.total alone. An order line's TOTAL excludes tax, so the order header's TOTAL is compared with sums.total + sums.tax. I keep the comments that explain both cases beside the expectations. A single grand total in the struct would be wrong for one of the two kinds, so I leave that out.

As an example, take an order with one line whose TOTAL is 186.53 and whose TAX is 18.65. The present loop reaches a total of 18653 and a tax of 1865, and the header's TOTAL of 205.18 is compared as 20518 with 18653 + 1865, which is 20518. The new function returns the same 18653 and 1865 in its two members, and the comparison is again 20518 with 20518. Changing the order in which the two accumulators are updated has no effect, since they are independent integers.

An empty vector gives zero for both sums, just as the present loops do, because the members start at 0. That could let an estimate without lines match a header of zeros, so the EXPECT_GT on the total stays in the import test. The stations test is guarded by its assertion on the number of lines. The helper takes the vector by const reference, so no records are copied.

No new test case is needed, because the three existing checks exercise the function directly, with the same values on both sides as before. The one visible difference is in the text of a failing expectation, where GoogleTest prints the compared expression: it will name sums.tax or orderSums.total instead of the old local variables. The function can stay in the file's unnamed namespace, where printedCents already is, and it needs only types these tests already use.

@@ -135,10 +135,23 @@
     }
 };
 
-// Lines stored in cents, summed as printed.
+// One amount in whole cents.
 std::int64_t printedCents(double amount) {
     // Rounds to the nearest cent, the way the line is printed: 18.653 gives 1865.
     return std::llround(amount * 100);
+}
+
+// Lines stored in cents, summed as printed: each amount is rounded before it is added.
+struct PrintedSums {
+    std::int64_t tax = 0, total = 0;
+};
+PrintedSums printedSums(const std::vector<LineRecord>& lines) {
+    PrintedSums sums;
+    for (const LineRecord& line : lines) {
+        sums.tax += printedCents(line.TAX);
+        sums.total += printedCents(line.TOTAL);
+    }
+    return sums;
 }
 
 TEST_F(DocumentTotalsTest, EveryAddChangeAndDeleteOfALineBringsTheOrderHeaderUpToDate) {
@@ -238,15 +251,11 @@
     ASSERT_TRUE(documentLines(context, "ESL_FILE", estimate.DOCNO, lines).ok());
     // Estimate lines carry their tax inside TOTAL, so DOCTOTAL is compared with the plain sum of
     // the line totals, each rounded to the printed cent.
-    std::int64_t tax = 0, total = 0;
-    for (const LineRecord& l : lines) {
-        tax += printedCents(l.TAX);
-        total += printedCents(l.TOTAL);
-    }
+    const PrintedSums sums = printedSums(lines);
     const EshRecord stored = storedEstimate(estimate);
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(printedCents(stored.TOTAL_TAX), tax);
-    EXPECT_EQ(printedCents(stored.DOCTOTAL), total);
+    EXPECT_GT(sums.total, 0);
+    EXPECT_EQ(printedCents(stored.TOTAL_TAX), sums.tax);
+    EXPECT_EQ(printedCents(stored.DOCTOTAL), sums.total);
 }
 
 TEST_F(DocumentTotalsTest, LinesOfAFinalisedDocumentAreRefusedForEveryWriter) {
@@ -405,16 +414,12 @@
     // The errors are read only to explain a wrong line count in the failure message.
     testsupport::runCommand("cat '" + dir.file("errors.txt") + "'", &errors);
     ASSERT_EQ(lines.size(), std::size_t{kStations * kEach}) << errors;
-    std::int64_t total = 0, tax = 0;
-    for (const LineRecord& line : lines) {
-        total += printedCents(line.TOTAL);
-        tax += printedCents(line.TAX);
-    }
+    const PrintedSums sums = printedSums(lines);
     const OrhRecord stored = storedOrder(order);
     // Order line TOTAL excludes tax, so the header TOTAL must equal the summed line totals plus
     // the summed taxes, each in whole cents.
-    EXPECT_EQ(printedCents(stored.TAX), tax);
-    EXPECT_EQ(printedCents(stored.TOTAL), total + tax);
+    EXPECT_EQ(printedCents(stored.TAX), sums.tax);
+    EXPECT_EQ(printedCents(stored.TOTAL), sums.total + sums.tax);
 }
 
 } // namespace
@@ -478,14 +483,10 @@
     }
     std::vector<LineRecord> lines;
     ASSERT_TRUE(documentLines(context, "ORL_FILE", order.DOCNO, lines).ok());
-    std::int64_t orderTax = 0, orderTotal = 0;
-    for (const LineRecord& line : lines) {
-        orderTax += printedCents(line.TAX);
-        orderTotal += printedCents(line.TOTAL);
-    }
+    const PrintedSums orderSums = printedSums(lines);
     const OrhRecord storedOrderHeader = storedOrder(order);
-    EXPECT_EQ(printedCents(storedOrderHeader.TAX), orderTax);
-    EXPECT_EQ(printedCents(storedOrderHeader.TOTAL), orderTotal + orderTax);
+    EXPECT_EQ(printedCents(storedOrderHeader.TAX), orderSums.tax);
+    EXPECT_EQ(printedCents(storedOrderHeader.TOTAL), orderSums.total + orderSums.tax);
 
     const std::string pdf = dir.file("estimate.pdf");
     // The command-line program prints the estimate to a PDF, and pdftotext -layout turns it back
